The whole-effect benchmarks for CTirrow time only processReplacing. The effect also implements process, which adds its output to what the host's buffers already hold, and there is no timing of that call at all, either at a standing setting or while the cutoff is automated. A slowdown there would go unnoticed. Please let the whole-effect benchmarks time process as well: music, the decaying tone and program 9 at the present block sizes, plus the automated-cutoff case. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

TirrowEffect builds a CTirrow, selects a program, makes a bench signal and hands everything to bench_signals::timeBlocks. TirrowCutoffAutomated does the same with a small wrapper, CutoffAutomated, between the two, which moves the cutoff before every block. Both routes end in processReplacing, so every whole-effect figure describes the call that overwrites the host's buffers.

The effect has a second block call, process, which adds to the buffers instead. CTirrow keeps separate block loops for replacing and accumulating, so a good figure for one says little about the other. The accumulating loop has to load the output, add to it and store it back, and the compiler can arrange that quite differently. A regression confined to that loop leaves every present benchmark unchanged.

The reason the gap exists is mechanical. timeBlocks is a template that calls processReplacing on whatever object it is given, and there is no way to ask it for another member. CutoffAutomated already shows how to live with that: it is not an effect, it merely has a processReplacing of the right shape. I can use the same idea for an adapter whose processReplacing forwards to effect.process. The shared helper then stays as it is, which matters because it belongs to the other effects' benchmarks as well.

To choose between the calls I want a named option and not a bare bool, since a trailing true in a BENCHMARK_CAPTURE line tells the reader nothing. An enum EffectCall with Replacing and Accumulating reads clearly at the registration. TirrowEffect takes it as a last parameter that defaults to Replacing, so the five existing captures compile unchanged and mean what they meant before.

The choice must not disturb the existing figures. If the adapter held the option and tested it on each block, the replacing benchmarks would pay for an extra branch and an extra wrapper per call, and at blocks of 16 the cost of each call is exactly what is being examined. So I decide once, before timing starts. In the replacing case timeBlocks receives the CTirrow itself, as it does today, and only the accumulating case goes through AccumulatingEffect.

The automated case needs a little more, because CutoffAutomated does two things with its effect: it sets the parameter and it passes the block on. Only the second should vary. I make it a template over the receiver of the block and keep the CTirrow reference for setParameter. For the replacing benchmark the receiver is the effect, so each block still makes one setParameter call and one processReplacing call. For the accumulating one the receiver is the adapter.

The automated case deserves its own accumulating figure, because a block that meets new coefficients or a running crossfade probably takes a different path from a block at a standing setting. The existing comment says that two pairs of filters run during the 88 frames of a fade. A figure for process at a standing setting alone would say nothing about that work when its result is added to the buffers.

Names need care here. BENCHMARK(TirrowCutoffAutomated) registers a function that takes only the benchmark state, and switching it to a capture would append a case name and break comparison with stored results. I therefore move the body into timeCutoffAutomated, which takes the option, and keep TirrowCutoffAutomated as a thin function that passes Replacing. A sibling, TirrowCutoffAutomatedAccumulating, passes Accumulating. Both are registered for blocks of 512 and 64.

One property of accumulation is worth settling: what the output buffers hold. timeBlocks allocates them once, zeroed, and does not clear them between iterations. With processReplacing that makes no difference. With process each iteration adds another second of output to the same buffers. If a sample's output is 0.5 on every pass, a replacing run leaves 0.5 in that place after three iterations, while an accumulating run leaves 1.5.

That growth is harmless for timing. The soft shaper bounds its output, at roughly 2 in magnitude for the smallest k that setDrive gives, so even a million iterations would bring a sum to about two million, nowhere near the limit of a float. Clearing the buffers inside the adapter would be tidier arithmetically, but the clearing would then be timed as though it were part of the effect. I leave the sums to grow and say why in the comment on the adapter.

For signals I do not double the whole list. Music is the ordinary case, and program 9 switches on all five responses at full drive, so those two cover a light and a heavy loop. The decaying tone is the third, because it runs down through the subnormal range, and the accumulating loop has an addition that the replacing loop lacks. White noise and the burst add little to that comparison. Each new capture uses blocks of 512 and 16, so it lines up with its replacing counterpart.

As an example, take TirrowEffect on music with blocks of 512 over 44100 frames. That is 87 calls per iteration, the last of 68 frames. Today all 87 are processReplacing calls, whichever case is chosen. Afterwards the music case still makes those 87 calls directly on the effect, and music_accumulating makes 87 process calls with the same lengths and input. In the automated case the first block still sets the cutoff to 0.6 and the second to 0.7, for either call.

There is no correctness assertion to add, since these are timings and the sound of process belongs to the effect's own tests. What is worth checking is the benchmark listing: the old names must all be present unaltered, and the new ones must appear beside them with their block sizes. A short run of the new cases should also confirm that they report per_frame, which they get from timeBlocks like the others. The comment above TirrowEffect has to change too, because it says that only processReplacing is timed.

@@ -87,12 +87,35 @@
 }
 BENCHMARK(FilterRecursionOnly);
 
-// The whole effect's processReplacing, without a host around it, over one
+// Which of the effect's two block calls a benchmark times: processReplacing
+// writes the output over the host's buffers, process adds it to what they
+// already hold. The effect keeps separate block loops for the two.
+enum class EffectCall
+{
+    Replacing,
+    Accumulating,
+};
+
+// Passes the blocks that timeBlocks hands to processReplacing on to the
+// effect's process. The output buffers are not cleared between iterations,
+// because the clearing would be timed too: the sums grow by one pass of the
+// shaper's bounded output each time, which stays far inside a float's range.
+struct AccumulatingEffect
+{
+    CTirrow& effect;
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames)
+    {
+        effect.process(inputs, outputs, frames);
+    }
+};
+
+// One of the whole effect's two calls, without a host around it, over one
 // second of each bench signal in blocks of the given size: the default
 // program (low-pass) and program 9 (all five responses, full drive). Reported
 // as time per stereo frame; blocks of 16 against blocks of 512 show the cost
 // of each call.
-void TirrowEffect(benchmark::State& state, bench_signals::Kind kind, VstInt32 program)
+void TirrowEffect(benchmark::State& state, bench_signals::Kind kind, VstInt32 program,
+                  EffectCall call = EffectCall::Replacing)
 {
     const auto block = static_cast<VstInt32>(state.range(0));
     constexpr int kFrames = 44100;
@@ -101,34 +124,67 @@
     effect.setBlockSize(block);
     effect.resume();
     bench_signals::Stereo in = bench_signals::make(kind, kFrames);
-    bench_signals::timeBlocks(state, effect, in, block);
+    // Chosen once, outside the timed loop, so that the replacing call is timed
+    // with nothing in front of it.
+    if (call == EffectCall::Accumulating)
+    {
+        AccumulatingEffect accumulating{effect};
+        bench_signals::timeBlocks(state, accumulating, in, block);
+    }
+    else
+    {
+        bench_signals::timeBlocks(state, effect, in, block);
+    }
 }
 
 // The same with the cutoff moved before every block, as a host's automation
 // moves it: each change crossfades in over 2 ms (88 frames), during which two
-// pairs of filters run.
+// pairs of filters run. The receiver takes each block once the cutoff has
+// moved: the effect itself, or an AccumulatingEffect in front of it.
+template <class Receiver>
 struct CutoffAutomated
 {
     CTirrow& effect;
+    Receiver& receiver;
     int blocks = 0;
     void processReplacing(float** inputs, float** outputs, VstInt32 frames)
     {
         effect.setParameter(CTirrow::kCutoff, (++blocks & 1) != 0 ? 0.6f : 0.7f);
-        effect.processReplacing(inputs, outputs, frames);
+        receiver.processReplacing(inputs, outputs, frames);
     }
 };
 
-void TirrowCutoffAutomated(benchmark::State& state)
+void timeCutoffAutomated(benchmark::State& state, EffectCall call)
 {
     const auto block = static_cast<VstInt32>(state.range(0));
     CTirrow effect(nullptr);
     effect.setBlockSize(block);
     effect.resume();
     bench_signals::Stereo in = bench_signals::make(bench_signals::Kind::Music, 44100);
-    CutoffAutomated automated{effect};
-    bench_signals::timeBlocks(state, automated, in, block);
+    if (call == EffectCall::Accumulating)
+    {
+        AccumulatingEffect accumulating{effect};
+        CutoffAutomated<AccumulatingEffect> automated{effect, accumulating};
+        bench_signals::timeBlocks(state, automated, in, block);
+    }
+    else
+    {
+        CutoffAutomated<CTirrow> automated{effect, effect};
+        bench_signals::timeBlocks(state, automated, in, block);
+    }
+}
+
+void TirrowCutoffAutomated(benchmark::State& state)
+{
+    timeCutoffAutomated(state, EffectCall::Replacing);
 }
 BENCHMARK(TirrowCutoffAutomated)->Arg(512)->Arg(64);
+
+void TirrowCutoffAutomatedAccumulating(benchmark::State& state)
+{
+    timeCutoffAutomated(state, EffectCall::Accumulating);
+}
+BENCHMARK(TirrowCutoffAutomatedAccumulating)->Arg(512)->Arg(64);
 
 using bench_signals::Kind;
 BENCHMARK_CAPTURE(TirrowEffect, music, Kind::Music, 0)->Arg(512)->Arg(16);
@@ -137,4 +193,17 @@
 BENCHMARK_CAPTURE(TirrowEffect, decaying_tone, Kind::DecayingTone, 0)->Arg(512)->Arg(16);
 BENCHMARK_CAPTURE(TirrowEffect, music_program9, Kind::Music, 9)->Arg(512)->Arg(16);
 
+// The accumulating call, against the cases of the same names above.
+BENCHMARK_CAPTURE(TirrowEffect, music_accumulating, Kind::Music, 0, EffectCall::Accumulating)
+    ->Arg(512)
+    ->Arg(16);
+BENCHMARK_CAPTURE(TirrowEffect, decaying_tone_accumulating, Kind::DecayingTone, 0,
+                  EffectCall::Accumulating)
+    ->Arg(512)
+    ->Arg(16);
+BENCHMARK_CAPTURE(TirrowEffect, music_program9_accumulating, Kind::Music, 9,
+                  EffectCall::Accumulating)
+    ->Arg(512)
+    ->Arg(16);
+
 } // namespace
